bench_store can only print its results, so judging a change to the store means holding two printed tables side by side and working out the differences by hand. Let `--save FILE` keep a run's figures in a file. Let `--compare FILE` print, for each measured size, the earlier value, the present value and the change in percent. Both should combine with `--sizes` in any order, and an unusable comparison file should stop the run before anything is measured. The "move alone" time is taken from a single run today. It should be a median too, so that it is worth comparing.

The benchmark's last step is `runTable`. It collects a `Row` per size, passes the rows to `printTable`, prints the targets for a row of exactly 100000 tasks and returns 0. After that the numbers exist only as text on the terminal. Anyone who wants to know whether a change to the store made loading slower has to keep the old output and do the arithmetic per column. The rows already hold what is needed, so what is missing is a way to keep them and a way to read them back.

I want two options on the table run, not a new mode. The modes in `main` each demand an exact argument count and return early, while saving and comparing only make sense together with a full measurement. They also have to work with `--sizes`, because a quick check at one size is probably the common case while someone works on the store.

The present argument handling stands in the way. It accepts `--sizes` only when `args.size()` is 3, and otherwise any argument at all leads to the usage message. I replace that with a loop over pairs of option and value starting at index 1. The list of sizes moves into `parseSizes`, which keeps the same check on each part and the same "bad size " message. An unknown option or a missing value still ends in the usage text, which now names the two new options.

For example, `--sizes 1000 --save a.txt` gives five entries in `args`. Under the present lines that is neither 3 nor 1, so the run stops with the usage message. Under the new loop, index 1 sets the sizes to 1000 and index 3 sets `savePath` to a.txt, and the table runs. With `--sizes 1000 --save`, the value at index 4 does not exist, `args.value` gives an empty string, and the usage message appears as it does now.

An empty path needs some care, because `runTable` takes an empty `savePath` or `comparePath` to mean that the option was not given. If the loop accepted `--save ""`, the run would measure for a long time and then silently save nothing. I therefore accept the two path options only with a value that is not empty. For `--sizes` I test only that a value is present, so an empty list still reaches the "bad size " message as it does today.

Saving and comparing must agree on which figures exist and what they are called. I put that into one array, `Figures`, which pairs each name with a function that reads the value from a `Row`. Writing the file and printing the comparison both walk this array, so a new figure needs one line there. Two hand-written lists of fields would drift apart, and the mistake would show only as a missing or wrongly matched number.

The file itself is plain text: a fixed first line, then one line per figure with the task count, the name and the value separated by tabs. `QTextStream` and `QFile` are already used here, so this needs no further machinery beyond `QHash` for the lookup. JSON would work as well, but for a flat list of numbers it adds structure that nobody uses. A text file of this shape is also easy to read or to plot. The values are written with six decimals, because the snapshot that shares the store's hashes probably takes far less than a millisecond.

The comparison file is read at the start of `runTable`, before the first size is measured. A wrong path, a missing first line or a malformed line then fails at once. Reading early also makes it safe to give the same file to both options: the earlier values are in memory before `saveResults` overwrites them. The saving comes last, after all output is printed, so an unwritable path costs the file but not the printed results.

Results are matched by task count and then by figure name. A size that the earlier run did not measure, or a figure that its file does not contain, shows a dash in place of the earlier value and the change, and the present value is still printed. Sizes that exist only in the file are not listed, since there is nothing to set against them. If one run measures the same size twice, both sets are written and the later one wins when the file is read, because `insert` replaces the earlier value.

The percentage is relative to the earlier value. A load that took 200 ms before and takes 230 ms now prints 200.000, 230.000 and +15.0%, where today only the present number appears. From 200 to 150 the change reads -25.0%. The growth in memory is a difference of two readings, so for a small database it can be zero or even negative. A percentage of that would be infinite or carry the wrong sign, so `changeText` returns a dash when the earlier value is not above zero.

One figure is not fit to be compared yet. In `measureUndo`, the move with nothing recorded is timed once and the single value goes straight into `times.moveMs`. A busy moment of the machine would then show up as a large change in that figure. I measure it with `medianOf` over `runs` instead. With three runs of 4, 30 and 5 ms the figure becomes 5, where a single unlucky run would have reported 30.

Each of those runs builds a new `TaskStorage` and calls `load` again, so every timed move starts from the same lists. Moving the tasks back within one store would be cheaper, but the Inbox might then come back in a different order, and later runs would measure something slightly different. The loading stays outside the timer, so the meaning of the figure does not change. The benchmark only takes somewhat longer.

I leave the exit code alone: `runTable` still returns 0 however large the changes are. A limit in percent would need an idea of how much the figures vary between identical runs, and nothing here measures that. For the same reason the comparison marks no line as better or worse. It lists the file size too, and a difference there is a useful warning that the two runs worked on different databases.

A check by hand should pin down a few things. Saving a run and comparing a second one at the same size should show every figure with an earlier value, and the file size should show 0.0% as long as the generator is unchanged. Comparing at a size that was not saved should give dashes. A file without the expected first line should stop the program before the first "measuring" line. Finally, a run without options should print the same tables as before and no comparison.

@@ -3,6 +3,9 @@
 //
 //   bench_store                   runs every size and prints the table
 //   bench_store --sizes 1000,...  runs the given sizes only
+//   bench_store --save FILE       also writes the figures of the run to FILE
+//   bench_store --compare FILE    also prints the change against the figures saved in FILE
+//                                 (--sizes, --save and --compare combine in any order)
 //   bench_store --rss FILE        loads FILE once and prints the resident-memory growth (used
 //                                 by the table so each measure starts in a fresh process)
 //   bench_store --gen N FILE      writes the generated database of N tasks to FILE
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -319,15 +323,16 @@
         return done;
     };
     UndoTimes times;
-    {
-        // The floor: the same move with nothing recorded.
+    times.moveMs = medianOf(runs, [&] {
+        // The floor: the same move with nothing recorded. Each run loads the file afresh, so every
+        // move starts from the same lists.
         TaskStorage store(path, NoCommitIntervalMs);
         const FocusGroup::TaskIdList done = load(store);
         QElapsedTimer timer;
         timer.start();
         store.moveTasks(FocusGroup::inboxId(), FocusGroup::completedId(), done);
-        times.moveMs = elapsedMs(timer);
-    }
+        return elapsedMs(timer);
+    });
     TaskStorage store(path, NoCommitIntervalMs);
     // The history is attached before the store is loaded and the completions are made.
     UndoHistory history(&store);
@@ -439,6 +444,34 @@
     UndoTimes undo;
 };
 
+/// One figure of a row as --save stores it and --compare lists it. The saved files hold the names,
+/// so a renamed figure no longer finds its earlier value.
+struct Figure
+{
+    const char* name;
+    double (*value)(const Row&);
+};
+
+const Figure Figures[] = {
+    {"file MB", [](const Row& r) { return r.fileMb; }},
+    {"load ms", [](const Row& r) { return r.loadMs; }},
+    {"bare XML ms", [](const Row& r) { return r.bareMs; }},
+    {"load/bare", [](const Row& r) { return r.loadMs / r.bareMs; }},
+    {"snapshot ms", [](const Row& r) { return r.snapshotMs; }},
+    {"snapshot reused ms", [](const Row& r) { return r.reusedSnapshotMs; }},
+    {"snapshot by id ms", [](const Row& r) { return r.byIdSnapshotMs; }},
+    {"write ms", [](const Row& r) { return r.writeMs; }},
+    {"document alone ms", [](const Row& r) { return r.documentMs; }},
+    {"copy ms", [](const Row& r) { return r.copyMs; }},
+    {"read whole file ms", [](const Row& r) { return r.readAllMs; }},
+    {"RSS MB", [](const Row& r) { return r.memory.rssMb; }},
+    {"live heap MB", [](const Row& r) { return r.memory.heapMb; }},
+    {"move alone ms", [](const Row& r) { return r.undo.moveMs; }},
+    {"as a step ms", [](const Row& r) { return r.undo.stepMs; }},
+    {"undo ms", [](const Row& r) { return r.undo.undoMs; }},
+    {"redo ms", [](const Row& r) { return r.undo.redoMs; }},
+};
+
 struct Runs
 {
     // How many times each kind of measure repeats for a size; the write count also sets the undo
@@ -574,11 +607,68 @@
     return row;
 }
 
+// First line of a saved file; each further line is the task count, the figure's name and its
+// value, separated by tabs.
+constexpr char ResultsHeader[] = "bench_store results";
+
+/// Saved figures by name, for each task count.
+using Results = QHash<int, QHash<QString, double>>;
+
+Results readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open ") + path);
+    QTextStream s(&file);
+    if (s.readLine() != QLatin1String(ResultsHeader))
+        fail(QStringLiteral("%1 holds no saved results").arg(path));
+    Results results;
+    while (!s.atEnd()) {
+        const QString line = s.readLine();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool tasksOk = false;
+        bool valueOk = false;
+        const int tasks = fields.value(0).toInt(&tasksOk);
+        const double value = fields.value(2).toDouble(&valueOk);
+        if (fields.size() != 3 || !tasksOk || !valueOk)
+            fail(QStringLiteral("bad line in %1: %2").arg(path, line));
+        results[tasks].insert(fields.at(1), value);
+    }
+    return results;
+}
+
+void saveResults(const QString& path, const QList<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open ") + path);
+    QTextStream s(&file);
+    s << ResultsHeader << "\n";
+    for (const Row& r : rows) {
+        // Six decimals keep the figures that are far below a millisecond.
+        for (const Figure& figure : Figures)
+            s << r.tasks << "\t" << figure.name << "\t" << QString::number(figure.value(r), 'f', 6) << "\n";
+    }
+    s.flush();
+    if (s.status() != QTextStream::Ok || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
 QString fixed(double value, int decimals, int width)
 {
     // A positive width pads on the left with spaces and 0 adds none: fixed(3.14159, 2, 7) gives "
     // 3.14".
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
+/// The signed change in percent: from 200 to 230 gives "+15.0%".
+QString changeText(double before, double now)
+{
+    // Memory growth can be zero or less, and a percentage of that says nothing.
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = (now - before) / before * 100;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + fixed(percent, 1, 0) + QLatin1Char('%');
 }
 
 void printTable(const QList<Row>& rows)
@@ -639,8 +729,48 @@
     s.flush();
 }
 
-int runTable(const QList<int>& sizes)
-{
+void printComparison(const QList<Row>& rows, const Results& earlier, const QString& path)
+{
+    QTextStream& s = out();
+    s << "\nCompared with " << path << ":\n";
+    s << "  tasks | measure              |       before |          now |   change\n";
+    s << "--------+----------------------+--------------+--------------+---------\n";
+    for (const Row& r : rows) {
+        const QHash<QString, double> saved = earlier.value(r.tasks);
+        for (const Figure& figure : Figures) {
+            const QString name = QString::fromLatin1(figure.name);
+            const double now = figure.value(r);
+            // A size or figure missing from the saved file shows dashes beside the present value.
+            const bool known = saved.contains(name);
+            const QString before = known ? fixed(saved.value(name), 3, 0) : QStringLiteral("-");
+            const QString change = known ? changeText(saved.value(name), now) : QStringLiteral("-");
+            s << QStringLiteral("%1").arg(r.tasks, 7) << " | " << name.leftJustified(20) << " | "
+              << before.rightJustified(12) << " | " << fixed(now, 3, 12) << " | " << change.rightJustified(8) << "\n";
+        }
+    }
+    s.flush();
+}
+
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    // Each comma-separated part must be a positive integer; a trailing comma leaves an empty part
+    // that fails toInt and stops the run.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tasks = part.toInt(&ok);
+        if (!ok || tasks <= 0)
+            fail(QStringLiteral("bad size ") + part);
+        sizes.append(tasks);
+    }
+    return sizes;
+}
+
+/// An empty `savePath` or `comparePath` means that the option was not given.
+int runTable(const QList<int>& sizes, const QString& savePath, const QString& comparePath)
+{
+    // Read before measuring, so a bad file fails at once and both paths may name the same file.
+    const Results earlier = comparePath.isEmpty() ? Results() : readResults(comparePath);
     QList<Row> rows;
     for (int tasks : sizes) {
         QElapsedTimer timer;
@@ -658,6 +788,11 @@
         if (r.tasks == 100000)
             printTargets(r);
     }
+    if (!comparePath.isEmpty())
+        printComparison(rows, earlier, comparePath);
+    // Last, so a path that cannot be written does not cost the printed results.
+    if (!savePath.isEmpty())
+        saveResults(savePath, rows);
     return 0;
 }
 
@@ -668,8 +803,8 @@
     // As the program does: local time without a time-zone file look-up per date.
     platform::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // Each mode needs an exact argument count; anything unmatched falls through to the size
-    // handling and its usage check.
+    // Each mode needs an exact argument count; anything unmatched falls through to the table's
+    // options and their usage check.
     const QStringList args = app.arguments();
 
     // The child mode started by measureRssInFreshProcess; it must print nothing else on stdout,
@@ -724,19 +859,21 @@
         return 0;
     }
     QList<int> sizes = {1000, 10000, 100000};
-    if (args.size() == 3 && args.at(1) == QLatin1String("--sizes")) {
-        sizes.clear();
-        // Each comma-separated part must be a positive integer; a trailing comma leaves an empty
-        // part that fails toInt and stops the run.
-        for (const QString& part : args.at(2).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int tasks = part.toInt(&ok);
-            if (!ok || tasks <= 0)
-                fail(QStringLiteral("bad size ") + part);
-            sizes.append(tasks);
-        }
-    } else if (args.size() != 1) {
-        fail(QStringLiteral("usage: bench_store [--sizes N,N,...] | --rss FILE | --gen N FILE | --load FILE | --write FILE | --snapshot FILE"));
-    }
-    return runTable(sizes);
-}
+    QString savePath;
+    QString comparePath;
+    // The table's options are pairs of a name and a value.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        // Empty when the last option has no value.
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--sizes") && i + 1 < args.size())
+            sizes = parseSizes(value);
+        else if (option == QLatin1String("--save") && !value.isEmpty())
+            savePath = value;
+        else if (option == QLatin1String("--compare") && !value.isEmpty())
+            comparePath = value;
+        else
+            fail(QStringLiteral("usage: bench_store [--sizes N,N,...] [--save FILE] [--compare FILE] | --rss FILE | --gen N FILE | --load FILE | --write FILE | --snapshot FILE"));
+    }
+    return runTable(sizes, savePath, comparePath);
+}
